OB_set_cb_hess() has short forms for a full upper triangle (nnzH = -2 by row, -3 by column), but none for a Hessian that has only diagonal entries. A caller with a separable model must build an index list and pass it for both arguments, or declare n(n+1)/2 entries that are mostly zero.

Please accept nnzH = -4 as "the diagonal": one entry per variable, in the order 0 to n-1, with index arrays that may be NULL. Today this value is refused as a negative count. Other negative values of nnzH should still be refused, and -4 should gain no meaning for nnzJ.

The Hessian setter takes either an explicit list of index pairs or one of two special counts. With nnzH = -2 or -3, `addHessianPattern` sets `dense`, computes n(n+1)/2 entries and has `denseHessian` write the index pairs into two temporary arrays. Every other value of nnzH goes into `count` unchanged, so a negative one ends at the `count < 0` test and is refused with `OBX_RC_NEGATIVE_COUNT`.

That leaves out a common structure. When the objective and constraints are sums of functions of single variables, all mixed second derivatives vanish and the Hessian is diagonal. The caller can describe this only through a list of the indexes 0 to n-1, given once as hessIndexVars1 and once as hessIndexVars2. I know that some of the example programs already pass the same array for both arguments, so the diagonal case is a real use of this call.

The full-triangle forms are a poor substitute. For n = 50000 the by-row form declares 1250025000 entries, while the diagonal has 50000. The application's routine would have to fill all those coefficients, nearly all of them with zero, and anything downstream that works from the pattern probably treats the matrix as full.

I choose -4 because it continues the existing values -2 and -3, and because it is refused today, so no call that succeeds now changes its meaning. The value -1 would be a worse choice: for nV, `kAllVariables` is -1 and means all variables, so a reader could easily take nnzH = -1 for the whole matrix. It is also a value that a miscomputed count can easily produce, and refusing it is more useful.

Another way would be to read a positive nnzH with a NULL hessIndexVars2 as a list of diagonal positions. I reject that, because the present code treats this combination as a mistake and reports it with `OBX_RC_NULL_ARGUMENT`. Giving it a meaning would hide a forgotten argument, whereas a dedicated count cannot be reached by forgetting something.

Inside the function, `dense` currently decides three things: how many entries there are, whether NULL index arrays are acceptable, and whether the pairs are generated. The diagonal agrees with the dense forms on the last two and differs on the first. I therefore separate the questions: `isHessianForm` says whether the value names a whole pattern, and `hessianCount` says how many entries it stands for. The two NULL checks and the generation step then depend on `isForm`, and the number n(n+1)/2 stays tied to the two dense values.

Generating the pairs belongs in the same helper as the two triangle orders, so `denseHessian` becomes `listHessianForm` and takes the special value itself instead of a `byRow` flag. The by-row and by-column loops keep their order, which matters because that order is what matches the routine's coefficients to entries. The diagonal branch writes (i, i) for i from 0 to n-1. I could skip the temporary arrays for the diagonal and compute the index while the entries are stored, but then the storing loop would need a special case. Two arrays of n integers are a small price for keeping one path.

Take n = 3 and nnzH = -4 with both index arrays NULL. Under the present lines `dense` is false, `count` is -4, and the call is refused as a negative count. Under the new lines `isForm` is true, `count` is 3, the NULL checks do not apply, and the generated pairs are (0,0), (1,1) and (2,2). The routine then fills three coefficients, the first being the second derivative with respect to variable 0.

For comparison, n = 3 with nnzH = -2 gives `count` 6 and the pairs (0,0) (0,1) (0,2) (1,1) (1,2) (2,2), both before and after. With nnzH = -1 or -5, `hessianCount` returns the value as it came, so `count` is still negative and the refusal is the same. A positive nnzH also passes through unchanged, and a NULL array given with it is still an error.

A few edge cases follow from the existing order of the tests. With n = 0 the diagonal has no entries, so the call takes the `count == 0` return, as the dense forms do. A nonempty diagonal on a callback whose `hessSet` is already on is refused by `refuseSecondCall`, like any other nonempty pattern. A variable that enters only linearly still has its entry on the diagonal, and the routine must write 0 for it. A caller who wants only some of the diagonal entries continues to pass a list. If the model does have mixed second derivatives, the diagonal form leaves them out, and the setter cannot know that from a count; this is the same responsibility that a caller takes on with an incomplete list.

The new value belongs to nnzH alone, since a Jacobian-like block of constraints by variables has no useful diagonal. I say this in the comment beside the constant, because the comment above it introduces -2 and -3 for nnzJ and nnzH together. The Jacobian code needs no change, and it probably refuses -4 as it does other unknown negative counts, which a test should confirm. Because the constants are private to this file, I also put a short description of the accepted nnzH values at `OB_set_cb_hess`.

A test should set -4 with NULL arrays on a small separable model, expect 0, and check that the callback receives n Hessian coefficients in variable order. It should compare the solution with that of the explicit list 0 to n-1 passed for both arguments, since the two describe the same pattern. Further cases should pin that nnzH = -1 and -5 return -526, that a second call with -4 is refused, and that -2 and -3 still give their two triangle orders.

@@ -16,6 +16,10 @@
 // arrays passed along with them are not read.
 constexpr int64_t kDenseByRow = -2;
 constexpr int64_t kDenseByColumn = -3;
+// Special value of nnzH alone: the pattern is the diagonal, one entry per variable in the order 0
+// to n-1, and the index arrays are not read either. It has no meaning for nnzJ, where it is a
+// negative count like any other.
+constexpr int64_t kDiagonal = -4;
 // Special value of nV: the gradient covers variables 0 to n-1 in order, and objGradIndexVars may
 // then be NULL.
 constexpr int32_t kAllVariables = -1;
@@ -265,18 +269,38 @@
   return 0;
 }
 
-// The whole upper triangle, listed by row (kDenseByRow) or by column.
-void denseHessian(int32_t n, bool byRow, int32_t *vars1, int32_t *vars2) {
-  // For n = 3, by row gives (0,0) (0,1) (0,2) (1,1) (1,2) (2,2), and by column gives (0,0) (0,1)
-  // (1,1) (0,2) (1,2) (2,2). Both orders have vars1 <= vars2 and yield n(n+1)/2 pairs, the size
-  // the caller must have allocated.
+// True when nnzH is one of the special values that name a whole pattern instead of counting the
+// pairs of a list.
+bool isHessianForm(int64_t nnzH) {
+  return nnzH == kDenseByRow || nnzH == kDenseByColumn || nnzH == kDiagonal;
+}
+
+// The number of entries that nnzH asks for. A value that is no special one is returned as it is,
+// so a wrong negative count stays negative for the caller to refuse.
+int64_t hessianCount(int32_t n, int64_t nnzH) {
+  if (nnzH == kDiagonal) return n;
+  // The triangle includes the diagonal: n = 3 gives 6 entries. The cast keeps the product in 64
+  // bits before it is halved.
+  if (isHessianForm(nnzH)) return static_cast<int64_t>(n) * (n + 1) / 2;
+  return nnzH;
+}
+
+// Lists the pairs of a special value of nnzH: the whole upper triangle by row (kDenseByRow) or by
+// column (kDenseByColumn), or the diagonal (kDiagonal).
+void listHessianForm(int32_t n, int64_t form, int32_t *vars1, int32_t *vars2) {
+  // For n = 3, by row gives (0,0) (0,1) (0,2) (1,1) (1,2) (2,2), by column gives (0,0) (0,1)
+  // (1,1) (0,2) (1,2) (2,2), and the diagonal gives (0,0) (1,1) (2,2). All pairs have
+  // vars1 <= vars2, and their number is hessianCount(n, form), the size the caller must have
+  // allocated.
   int64_t e = 0;
-  if (byRow) {
+  if (form == kDenseByRow) {
     for (int32_t i = 0; i < n; i++)
       for (int32_t j = i; j < n; j++, e++) vars1[e] = i, vars2[e] = j;
-  } else {
+  } else if (form == kDenseByColumn) {
     for (int32_t j = 0; j < n; j++)
       for (int32_t i = 0; i <= j; i++, e++) vars1[e] = i, vars2[e] = j;
+  } else {
+    for (int32_t i = 0; i < n; i++, e++) vars1[e] = i, vars2[e] = i;
   }
 }
 
@@ -285,31 +309,30 @@
 int addHessianPattern(OBX_context *ctx, EvalCallback *cb, int64_t nnzH, const int32_t *vars1,
                       const int32_t *vars2) {
   const int32_t n = ctx->app_n;
-  const bool dense = nnzH == kDenseByRow || nnzH == kDenseByColumn;
-  // The diagonal is included: n = 3 gives 6 entries. The cast keeps the product in 64 bits before
-  // it is halved.
-  const int64_t count = dense ? static_cast<int64_t>(n) * (n + 1) / 2 : nnzH;
+  // With a special value the pairs are generated below, so the index arrays may be NULL.
+  const bool isForm = isHessianForm(nnzH);
+  const int64_t count = hessianCount(n, nnzH);
   if (count == 0) return 0;
   if (count < 0)
     return refuse(ctx, OBX_RC_NEGATIVE_COUNT,
                   "ERROR: The number of nonzero elements nnzH passed to OB_set_cb_hess() must be "
                   "non-negative.\n");
-  if (!dense && vars1 == nullptr)
+  if (!isForm && vars1 == nullptr)
     return refuse(ctx, OBX_RC_NULL_ARGUMENT,
                   "ERROR: Parameter hessIndexVars1 passed to OB_set_cb_hess() is NULL, but nnzH "
                   "is positive.\n");
-  if (!dense && vars2 == nullptr)
+  if (!isForm && vars2 == nullptr)
     return refuse(ctx, OBX_RC_NULL_ARGUMENT,
                   "ERROR: Parameter hessIndexVars2 passed to OB_set_cb_hess() is NULL, but nnzH "
                   "is positive.\n");
   if (cb->hessSet) return refuseSecondCall(ctx, "OB_set_cb_hess");
 
-  TempArray<int32_t> dense1(ctx, dense ? static_cast<uint64_t>(count) : 0);
-  TempArray<int32_t> dense2(ctx, dense ? static_cast<uint64_t>(count) : 0);
-  if (dense) {
-    denseHessian(n, nnzH == kDenseByRow, dense1.get(), dense2.get());
-    vars1 = dense1.get();
-    vars2 = dense2.get();
+  TempArray<int32_t> form1(ctx, isForm ? static_cast<uint64_t>(count) : 0);
+  TempArray<int32_t> form2(ctx, isForm ? static_cast<uint64_t>(count) : 0);
+  if (isForm) {
+    listHessianForm(n, nnzH, form1.get(), form2.get());
+    vars1 = form1.get();
+    vars2 = form2.get();
   }
   ModelInstance *model = modelOf(ctx);
   // The five entry arrays are parallel and share one count, so they must be grown together and
@@ -429,6 +452,10 @@
   });
 }
 
+// nnzH is the length of the two index arrays, or one of the special values: -2 for the upper
+// triangle by row, -3 for the upper triangle by column, -4 for the diagonal. The routine fills its
+// coefficients in the order of the list or of the special value. With -4 it fills n of them, and
+// a variable without a second derivative gets 0.
 extern "C" int OB_set_cb_hess(OB_context *ctx, EvalCallback *cb, int64_t nnzH,
                               const int *hessIndexVars1, const int *hessIndexVars2,
                               OB_eval_callback *hessCallback) {
